A node counts as a home node when the 回国 group lists it directly. Many Clash configurations put another group there instead, for example an automatic selector that holds the real nodes. Those nodes are treated as outbound today unless their own name or region marks them as home, so users find them under the wrong direction. Nodes behind a group that is used solely by the home group, directly or through further such groups, should count as home too. A general selector that other groups also list must not turn its nodes into home nodes.

The direction of an entry rests on three signs, and the first is membership in the home group. `homeGroupMembers` walks `proxy-groups`, skips every group whose name is not `kHomeGroup`, and inserts the texts in that group's `proxies` into a set. `directionOf` then asks whether the node's name is in the set.

The weakness is that `proxies` in a Clash group may name other groups as well as nodes. The present loop stores such a name like any other text and never looks up the group behind it. The set then holds the name of a group, which normally matches no node, while the nodes that the group stands for are missing from it.

Take a configuration where 回国 lists 国内自动 and DIRECT, and 国内自动 lists 上海 01 and 上海 02. Under the present lines the set is 国内自动 and DIRECT. The name 上海 01 is not in it and does not contain 回国, and its region is not Hong Kong, so the node comes out as `Direction::out`. The author of the configuration clearly means the opposite, because home traffic goes through exactly that node.

The simplest remedy is to follow every group that the home group lists, recursively. I don't want that, because service groups often list a general selector as a fallback. If 回国 lists 节点选择 and 节点选择 lists all nodes, a plain recursion would turn the whole subscription into home nodes. That would be worse than the present gap, since such configurations get usable directions today.

What separates the two cases is who else uses the nested group. A selector made for the home group is listed there and nowhere else, while a general selector is also listed by other groups. So I follow a nested group only when all its listings come from the home group or from groups that I have already followed. This is a heuristic, but it errs on the side of today's result: when in doubt, the nested group stays closed.

That rule can be computed by counting. `indexGroups` stores the definitions of each group name and then counts how many times the groups of the document list that name. `homeGroupMembers` starts at `kHomeGroup`, lowers the count of each group it meets as a member, and queues a group when its count reaches 0. At that point no listing is left that could come from outside the home group.

With the first example, 国内自动 has one listing. Walking 回国 lowers it to 0, so the group is queued and its two members are added. The set becomes 国内自动, DIRECT, 上海 01 and 上海 02, and both nodes get `Direction::home`. DIRECT has no entry in the index, so it is stored as before and leads nowhere.

For the second case, let 回国 list 上海 01 and 节点选择, let 节点选择 list 上海 01 and 东京 01, and let a third group, 视频, list 节点选择 as well. The count for 节点选择 is 2, and walking 回国 lowers it only to 1. The group is not followed, so 东京 01 stays outbound, and 上海 01 is home because it is listed directly. Both results match what the present lines give.

Deeper nesting needs no extra code. If 国内自动 lists 国内备用 and no other group does, the count of 国内备用 reaches 0 while 国内自动 is being walked, and it joins the queue. A group reached along two paths inside the home group also works, because it is queued once its last listing has been consumed, whichever path comes last.

Loops have to end even though a valid configuration should not contain them. The walk uses `take`, which removes a group from the index when it is opened, so a nested group that lists 回国 again finds nothing to reopen. Two nested groups that list each other keep a count above 0 and stay closed. Since each group is walked at most once, its listings are subtracted at most once, and the unsigned counter cannot wrap below zero.

Today, groups with the same name have their members merged, and that must hold for 回国 and for nested groups alike. For that reason the index keeps a list of definitions per name instead of a single handle. Groups without a name need care as well: `text()` gives an empty text for an item that is itself a list or map, and such an item must not lead to an unnamed group. They are left out of the index, though their listings still count as coming from outside the home group.

I keep `yaml::Value` handles in the index and convert texts only while visiting members. Copying the members of all groups into string lists would be easier to read, but large subscriptions repeat the same node names in many groups, and those copies would serve no purpose. The handles are safe because the index is passed into `homeGroupMembers` and is gone before the document is. The comment at the top of the file says that kept values are copied, so it should now mention this short-lived exception.

Counting means that the members of all groups are read, where today only those of the home group are. When there is no 回国 group the counts can't matter, so `indexGroups` returns before that pass. Otherwise the additional work is one text conversion and one hash lookup per listed member, which I consider acceptable for a parse, though the existing parser benchmark is worth a look.

The signature of `parseClash` stays as it is, and so does the check on the shape of the document, so the subscription code that takes its `nodes` gets the same list with some directions corrected. Tests should pin down a group that only 回国 lists, a chain of two such groups, a shared selector whose nodes remain outbound, and a loop back to 回国 that still finishes. A further case with two definitions of one nested group name would cover the merging, and direct members should be asserted next to each of these.

@@ -1,13 +1,18 @@
 /*
  * Walks the YAML tree of a configuration and builds one `ProxyNode` for each proxy entry it can
- * use. `parseClash` first collects the members of the home group, since an entry's direction
- * depends on them, then passes each entry through `directionOf` and `nodeOf`. Unusable entries are
- * skipped without an error; only a document of the wrong shape throws. The YAML handles point into
- * the local document, so every value kept is copied into a `QString`.
+ * use. `parseClash` first collects the members of the home group, including those of the groups
+ * that only it uses, since an entry's direction depends on them. Then it passes each entry through
+ * `directionOf` and `nodeOf`. Unusable entries are skipped without an error; only a document of the
+ * wrong shape throws. The YAML handles point into the local document, so every value kept is copied
+ * into a `QString`. The group index does hold handles, but it is gone before the document is.
  */
 #include "sources/clash/clash_parser.h"
 
+#include <QHash>
+#include <QList>
 #include <QSet>
+#include <QStringList>
+#include <cstddef>
 #include <optional>
 
 #include "core/domain/node_naming.h"
@@ -29,21 +34,70 @@
 
 const QString kHomeGroup = QStringLiteral("回国");
 
-// Members of all groups with that name are merged. A missing or non-list `proxy-groups` or
-// `proxies` has size 0, so it adds nothing.
-QSet<QString> homeGroupMembers(const yaml::Value& groups) {
-  QSet<QString> members;
+// All definitions of one group name, since groups that share a name are merged, and the number of
+// times that the groups of the document list this name among their members.
+struct NamedGroup {
+  QList<yaml::Value> definitions{};
+  std::size_t listings = 0;
+};
+
+using GroupIndex = QHash<QString, NamedGroup>;
+
+// Calls `visit` with the name of each member, which may be a proxy or another group. A missing or
+// non-list `proxies` has size 0, so it adds nothing.
+template <typename Visit>
+void forEachMember(const yaml::Value& group, Visit visit) {
+  const auto proxies = group["proxies"];
+  for (std::size_t i = 0; i < proxies.size(); ++i) visit(textOf(proxies.item(i)));
+}
+
+// A missing or non-list `proxy-groups` gives an empty index. Groups without a name are left out:
+// a member that is not a scalar has the empty text too and must not lead to them.
+GroupIndex indexGroups(const yaml::Value& groups) {
+  GroupIndex index;
   for (std::size_t i = 0; i < groups.size(); ++i) {
     const auto group = groups.item(i);
-    if (!group.isMap() || textOf(group["name"]) != kHomeGroup) continue;
-    const auto proxies = group["proxies"];
-    for (std::size_t j = 0; j < proxies.size(); ++j) members.insert(textOf(proxies.item(j)));
+    if (!group.isMap()) continue;
+    const auto name = textOf(group["name"]);
+    if (!name.isEmpty()) index[name].definitions.append(group);
+  }
+  // The listings matter only to the walk that starts at the home group.
+  if (!index.contains(kHomeGroup)) return index;
+
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    forEachMember(groups.item(i), [&index](const QString& member) {
+      const auto listed = index.find(member);
+      if (listed != index.end()) ++listed->listings;
+    });
+  }
+  return index;
+}
+
+// The names listed by the home group and by the groups that serve it alone. A nested group is
+// followed once all its listings have come from groups already followed; a general selector that
+// other groups list as well never gets there, so its nodes keep their direction. The names of
+// nested groups are in the result too.
+//
+// Each group is taken out of the index when it is opened, so a loop between groups ends.
+QSet<QString> homeGroupMembers(GroupIndex index) {
+  QSet<QString> members;
+  QStringList pending{kHomeGroup};
+  while (!pending.isEmpty()) {
+    const auto definitions = index.take(pending.takeLast()).definitions;
+    for (const auto& group : definitions) {
+      forEachMember(group, [&](const QString& member) {
+        members.insert(member);
+        const auto listed = index.find(member);
+        if (listed != index.end() && --listed->listings == 0) pending.append(member);
+      });
+    }
   }
   return members;
 }
 
-// Any one of three signs is enough for home: group membership, the group's name inside the node's
-// name, or the Hong Kong region. The name comes in untrimmed, just as the group members are
+// Any one of three signs is enough for home: membership in the home group or in a group that only
+// it uses, the home group's name inside the node's name, or the Hong Kong region. The name comes
+// in untrimmed, just as the group members are
 // stored, so the two match exactly.
 Direction directionOf(const QString& name, const QSet<QString>& homeMembers) {
   const bool home = homeMembers.contains(name) || name.contains(kHomeGroup) ||
@@ -125,7 +179,7 @@
     throw FormatFailure(QStringLiteral("订阅内容不是有效的 Clash 配置"));
   }
 
-  const auto homeMembers = homeGroupMembers(root["proxy-groups"]);
+  const auto homeMembers = homeGroupMembers(indexGroups(root["proxy-groups"]));
   ClashParseResult result;
   QSet<QString> taken;
   for (std::size_t i = 0; i < proxies.size(); ++i) {
